When the main window is destroyed, its QML scene and engine outlive the window's own settings objects and network access manager factory, which they may still use. Shutdown should end the scene first and leave the engine without a dangling factory, so exit stays predictable.

The constructor hands the engine a raw pointer to the factory held in m_networkAccessManagerFactory, and the destructor is defaulted. In C++ the members of WindowQML are destroyed before the base class destructor runs, and the scene and the engine belong to that base, QQuickView. For the last part of the teardown, the engine therefore holds a pointer to a factory that no longer exists, and the root item is still alive although m_settings and m_ondeloSettings are gone. The header says the factory is held for the engine's life, and the defaulted destructor does not keep that promise.

I fix this in the destructor body, because all members are still alive there and the object is still a complete WindowQML. Calling setSource with an empty QUrl makes QQuickView delete the root object and its component without loading anything else. After that I pass nullptr to setNetworkAccessManagerFactory. Moving the unique_ptr within the class would not help, since every member goes before the base whatever its position. Releasing the pointer would only turn the problem into a leak. Deleting the engine by hand would interfere with what QQuickView owns.

Take a scene whose Component.onDestruction calls WindowQML.settingsSet("volume", 5). With the defaulted destructor, that handler runs when m_settings has already been destroyed, so the value cannot be stored reliably. With the new body it runs while m_settings is alive, and the value 5 is stored. Likewise, the engine enters its own destruction with a null factory instead of the address of a destroyed one. Qt takes a null factory to mean its default access manager, so a late request from a loader thread is still safe.

The order of the two calls matters: the scene goes first, so anything it still loads while it ends uses our factory. The visible difference is that destruction handlers now reach a working window and its signals. Whether the application's core objects are still there at that point has to be checked in its clean-up. A test can load a small root document whose destruction handler writes a setting, delete the window, and read the value back through a fresh QSettings. The comment beside the factory should also mention the hand-back.

@@ -77,7 +77,8 @@
 
     m_networkAccessManagerFactory = std::make_unique<OndeloNetworkAccessManagerFactory>();
     // Set before setSource, so the engine makes its network access managers through this factory.
-    // The window owns the factory through a unique_ptr.
+    // The window owns the factory through a unique_ptr, and the destructor takes it back from the
+    // engine, which lives longer than this class's members.
     engine()->setNetworkAccessManagerFactory(m_networkAccessManagerFactory.get());
 
     setResizeMode(QQuickView::SizeRootObjectToView);
@@ -101,7 +102,19 @@
     setSource(s_rootDocument);
 }
 
-WindowQML::~WindowQML() = default;
+WindowQML::~WindowQML()
+{
+    // QQuickView owns the scene and the engine, and its destructor runs only after the members of
+    // this class are gone. Both are therefore parted from those members here.
+
+    // An empty url deletes the root object and loads nothing: the scene's destruction handlers
+    // still find the settings and every invokable of this window working.
+    setSource(QUrl());
+
+    // After the scene, so that whatever it loaded until now went through the factory. From here
+    // on the engine no longer refers to the factory, which is destroyed before it.
+    engine()->setNetworkAccessManagerFactory(nullptr);
+}
 
 QUrl WindowQML::rootDocument()
 {
